Thirty-two-bit pictures that come with colour masks are always converted by decoding every channel arithmetically, even when each mask simply selects one whole byte of the pixel. Only 32-bit pictures without masks get the plain byte copy. Masks of this kind, in the usual blue, green, red order or any other, should be converted by moving bytes as well, because the per-channel division does nothing useful for them and is repeated for every pixel of the picture. The resulting 24-bit rows must stay exactly as they are today, and pictures with other masks must keep converting as they do now.

The constructor of TRowConverter sorts 16 and 32-bit pictures into two kinds. A 32-bit picture whose Compression is BI_RGB becomes Kind::Quads, and ConvertQuads then copies three bytes per pixel with std::memcpy. Every other picture in that case becomes Kind::BitFields, and when it carries masks, red_, green_ and blue_ are built from image.Masks. The choice looks only at the bit count and at the compression, so what the masks actually say plays no part in it.

The cost of that shows in Channel::operator(). It masks the pixel, shifts the result down, multiplies by 255 in 64 bits, adds half of Max and divides by Max. For a 5-bit or a 10-bit channel this is real work, because the value has to be widened or narrowed to 8 bits. For a channel that is exactly 8 bits wide, Max is 255 and the formula becomes (v * 255 + 127) / 255. Since 127 is less than 255, the integer division gives v back unchanged.

Take a 32-bit pixel with the bytes 200, 100, 50, 0 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today red is computed as (200 * 255 + 127) / 255, which is 51127 / 255 and therefore 200. Green gives 100 and blue gives 50 in the same way. The output is 50, 100, 200, which is simply bytes 2, 1 and 0 of the input. Three 64-bit divisions have done what three byte moves can do.

I therefore want Kind::Quads to take masked pictures too, provided that the picture is 32-bit and each of its three masks is one whole byte. A small helper, IsWholeByte, compares a mask with the four possible values. Testing only that Max is 255 would be wrong, because the mask 0x0FF00000 also has a Max of 255 but straddles two bytes. Such a channel has to stay with the shifting code.

ConvertQuads then needs to know where each colour lies. The Channel members already hold that: Shift is 0, 8, 16 or 24 for a whole-byte mask, so Shift / 8 is the index of the byte. This relies on U32 assembling pixels in little-endian order, which it does, so bits 8 * n and up come from byte n whatever machine the program runs on. In the example above, the indices are 2 for blue, 1 for green and 0 for red, and the output is again 50, 100, 200.

For this to hold in both uses of Kind::Quads, the BI_RGB branch must set the three channels as well. It leaves them alone today because ConvertQuads never looks at them. I give them the masks of the blue, green, red, unused layout, named as constants, so that ConvertQuads has one source for its offsets. If this step were forgotten, all three shifts would be 0, because the header initialises the channels with a zero mask, and unmasked pictures would come out grey.

Another way would be a new Kind value with its own conversion function, but the enumeration and the member functions are declared in the header, and the existing members are enough. A lookup table of widened values would also avoid the division, and it would help narrower channels too. For whole bytes, though, it would still be a detour, since the byte in the picture is already the answer. I keep the scope to the case where no arithmetic is needed.

When the offsets turn out to be 0, 1 and 2, the present memcpy loop is still the right one, so I keep it for that order. Unmasked pictures therefore convert with the same loop as before, and pictures that spell out the same layout in masks now share it. Any other order goes through a second loop that picks the bytes by index. The order is checked once per row, outside the loops, so it adds nothing per pixel.

A zero mask deserves care. Channel::operator() returns 0 when Max is 0, whereas a byte copy would pick up byte 0, since the shift is 0 too. IsWholeByte rejects zero, so a picture that leaves out a channel stays Kind::BitFields and still reads 0 there. Two masks that name the same byte are harmless: both colours read that byte, just as the arithmetic does. Sixteen-bit pictures are excluded by the bit count, and Converts() still returns true for every picture that changes kind, because neither kind is Stored.

Tests should pin the results, since the choice of kind is private. ConvertTo24Bit on a 32-bit picture with the masks from the example should give 50, 100, 200, and a mask of 0xFF000000 should read the fourth byte. A picture with the standard masks should match the same pixels under BI_RGB. One case with 0x0FF00000 and one with a zero mask should guard the boundary of the shortcut. TBitmap also replaces its picture through ConvertTo24Bit, and it gets the same pixels as before.

@@ -12,6 +12,21 @@
 using bmp::U16;
 using bmp::U32;
 
+namespace {
+
+// The channels of a 32-bit pixel without masks: blue, green, red and a byte that does not count.
+constexpr std::uint32_t kQuadRedMask = 0x00FF0000;
+constexpr std::uint32_t kQuadGreenMask = 0x0000FF00;
+constexpr std::uint32_t kQuadBlueMask = 0x000000FF;
+
+// Whether the mask picks out exactly one of a 32-bit pixel's four bytes. Eight bits that straddle
+// two bytes do not count, and neither does a zero mask, whose channel must read as 0.
+constexpr bool IsWholeByte(std::uint32_t mask) {
+    return mask == 0x000000FF || mask == 0x0000FF00 || mask == 0x00FF0000 || mask == 0xFF000000;
+}
+
+} // namespace
+
 // A channel's value v of at most max widens to 8 bits as v * 255 / max, rounded: 0 stays 0 and
 // max becomes 255 whatever the channel's width.
 TRowConverter::Channel::Channel(std::uint32_t mask)
@@ -24,7 +39,8 @@
     if (Max == 0) {
         return 0;
     }
-    // v is 64-bit, so v * 255 cannot overflow even for a channel 32 bits wide.
+    // v is 64-bit, so v * 255 cannot overflow even for a channel 32 bits wide. With Max 255 the
+    // result is v itself, which is why ConvertQuads may copy whole-byte channels.
     const std::uint64_t v = (pixel & Mask) >> Shift;
     return static_cast<std::uint8_t>((v * 255 + Max / 2) / Max);
 }
@@ -49,9 +65,13 @@
     case 16:
     case 32:
         // 32-bit pixels without masks go to Quads, which copies bytes instead of decoding
-        // channels; 16 bits under BI_RGB stay BitFields with fixed masks.
+        // channels, and so do those whose masks are whole bytes, further down; 16 bits under
+        // BI_RGB stay BitFields with fixed masks.
         if (image.BitCount == 32 && image.Compression == BI_RGB) {
             kind_ = Kind::Quads;
+            red_ = Channel(kQuadRedMask);
+            green_ = Channel(kQuadGreenMask);
+            blue_ = Channel(kQuadBlueMask);
             return;
         }
         kind_ = Kind::BitFields;
@@ -64,6 +84,11 @@
             red_ = Channel(image.Masks[0]);
             green_ = Channel(image.Masks[1]);
             blue_ = Channel(image.Masks[2]);
+            // Whole bytes need no widening, in whatever order the masks put them.
+            if (image.BitCount == 32 && IsWholeByte(image.Masks[0]) &&
+                IsWholeByte(image.Masks[1]) && IsWholeByte(image.Masks[2])) {
+                kind_ = Kind::Quads;
+            }
         }
         return;
     case 24:
@@ -110,14 +135,27 @@
     }
 }
 
-// Blue, green, red and a byte that does not count.
+// Four bytes a pixel, each channel being one of them.
 void TRowConverter::ConvertQuads(const std::uint8_t* in, std::uint8_t* out) const {
+    // Pixels are little-endian, so the channel that starts at bit 8 * n is byte n.
+    const int blue = blue_.Shift / 8;
+    const int green = green_.Shift / 8;
+    const int red = red_.Shift / 8;
+    if (blue == 0 && green == 1 && red == 2) {
+        // Already in the order of the output.
+        for (int x = 0; x < image_.Width; ++x, in += 4, out += 3) {
+            std::memcpy(out, in, 3);
+        }
+        return;
+    }
     for (int x = 0; x < image_.Width; ++x, in += 4, out += 3) {
-        std::memcpy(out, in, 3);
+        out[0] = in[blue];
+        out[1] = in[green];
+        out[2] = in[red];
     }
 }
 
-// 16 or 32-bit pixels whose channels the masks pick out.
+// 16 or 32-bit pixels whose channels the masks pick out, other than those ConvertQuads copies.
 void TRowConverter::ConvertBitFields(const std::uint8_t* in, std::uint8_t* out) const {
     const bool wide = image_.BitCount == 32;
     for (int x = 0; x < image_.Width; ++x, out += 3) {
